The income block tests only ever total one type of block into a certificate, and every table case gets a freshly built block. A real certificate takes its amounts from all six blocks over the same payee records, and a block is emptied and used again for the next certificate. Neither situation is checked, so a block that wrote into another block's field, or that kept something after being emptied, would go unnoticed. Please cover both: all six blocks filling one certificate with exact amounts whatever order they run in, and emptied blocks giving the same totals as new ones.

The table runner Comprobar builds a new Bloque and a new DEC_6RK for every case. Its comment gives a sound reason: a block keeps its records, and totals are added to what the certificate already holds. The consequence is that a table case never meets a block with a past, nor a certificate that another block has already written to. Both situations are normal for these classes, so they are worth pinning down.

The first gap is reuse. The contract of ClsBloque6RK says that booObtenerDatos6RK leaves Registros as it is, and that the certificate empties it before the next certificate. A block is therefore meant to live through several certificates, with Registros being the only thing that has to be cleared. If one of the six blocks ever gained a running total or a remembered year outside Registros, emptying the collection would no longer be enough, and a table that always starts from a new block could not show it.

The second gap is company. The six blocks write into the same DEC_6RK object, each into its own fields. A table compares the complete list of non-zero fields, so it would notice a stray field for the rows it happens to hold. What it does not show is the six totals standing together for one set of records, where a record taken by two blocks that should have gone to one, or a field overwritten by a later block, would matter most.

For reuse, the cheapest strong check is to put it inside Comprobar itself. A second block, reutilizado, is built once before the loop. For each case its Registros is cleared, the same rows are handed to it, and its totals go into a new certificate, which must match the same c.esperado. Every table of every block type then checks reuse without a single new row, and from the second case on the cases that ran before supply any leftovers that could leak.

I keep the freshly built block next to it instead of replacing it. If only the reused block were run, a failure could come either from the case itself or from what the previous case left behind. With both, a failure of the reused block alone points at something that survived the emptying, and the message attached to that expectation says so. The existing check also stays exactly as strict as it is. The certificate is still new each time, because totals are added to it by design, and the comment has to say which of the two objects is reused and under what condition.

The accumulation test gets an explicit example of the same rule, because it is the place that shows totalling does not use up the kept records. There the block holds one record of 10.00 with 1.00 of withholding, and the certificate ends at M6RK_RI_1=20.01 after the second total. If the block is then emptied and given a single record of 3.00, a new certificate must hold M6RK_RI_1=3 and M6RK_RAI_1=3 and no withholding. Without the emptying, the 10.00 would come along and M6RK_RI_1 would be 13. I also read the first certificate again, since it must still hold 20.01, 20.01 and 2.

For the shared certificate I need all six blocks in one loop. FailuresAreReportedUnderTheBlockTitle already has such a list, with each title paired with a factory that returns the base type. Writing a second list would mean two places to keep in step, so the list moves into the fixture as Bloques(), and both tests loop over it. The factories capture this and build from g, which works the same way in a member function as in the test body. The titles remain as they are, including the ones that differ from their class names, because the failure test compares them letter by letter.

The rows of the new test are one payee's records, chosen so that every block has something to take. The key A row has 1000.00 of pay, 150.00 of withholding and 60.00 of contributions, so it feeds two blocks at once. The key B row has 200.00 in kind, with 38.00 paid on account and 8.00 passed on. A 2009 row with key A is arrears for a 2011 certificate. Keys G, K and L supply professional income, a prize and exempt pay.

Working one field through by hand shows what the test demands. Contributions count under any key in the certificate's year, so M6RK_COTIZ must be 60.00 + 1.23 + 3.00 = 64.23, taken from the A, G and L rows. The pay block, on the other hand, may take only the 1000.00 of the A row of the year. The 300.00 of 2009 belongs to M6RK_AIMP_1, and the 100.00, 70.00 and 10.00 of the other keys belong to other fields. If the pay block took the 2009 row as well, M6RK_RI_1 would read 1300 and the test would fail.

Each block is first totalled alone into its own certificate and compared with its own list, and then a second instance is totalled into the common one. After each step the common certificate must hold exactly the fields gathered up to then. A failure therefore names the first block that disturbs the picture, through the SCOPED_TRACE with its title, instead of leaving one long list at the end to be picked apart.

One detail needs care here. Rellenos returns the fields in definition order, and the expected lists are joined in the order of the blocks. I know the order within each block's own fields, but nothing in these tests says how the fields of different blocks are interleaved in the object definition. Sorting both sides with Ordenados before comparing avoids that assumption and drops no strength, since every name and value must still match, duplicates included. std::sort needs the algorithm header, which I include directly.

The order of the blocks should make no difference either, because their fields are separate. I run the list backwards into another certificate and compare it with the common one. Both sides come from Rellenos over the same object kind, so they can be compared unsorted. An overwritten field would often survive one order and show in the other. At the end the sink must hold no message, just as Comprobar demands after a table.

I leave some combinations out on purpose. None of the rows has both pay and value in kind, because how each block divides such a record is a question for the tables of that block, and guessing it here would mix two subjects. For the same reason the row of key K carries money only. The common test is about the blocks sharing one certificate, and simple rows make its expected amounts easy to check by eye.

Nothing in the program has to change for this, only the tests. The blocks declare no data of their own beyond what the base class keeps, so clearing Registros should already be sufficient, and the documented field names do not overlap. The failure test keeps its expectations on the boxes, their titles and the emptied collection, and only takes its list of blocks from the fixture. What the new checks add is that these two properties can no longer be lost without a test failing.

@@ -8,6 +8,7 @@
 #include "model/ClsRetribucionesExe.h"
 #include "Entorno.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace certtest;
@@ -47,17 +48,45 @@
     // Bloque is a concrete block class that can be built from g.
     template <class Bloque>
     void Comprobar(const std::vector<Caso>& casos) {
+        // Serves all the cases of the table, as one block serves several certificates.
+        Bloque reutilizado(g);
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.nombre);
-            // A new block and a new certificate for each case: a block keeps its records and
-            // totals are added to what the certificate holds, so reusing either would carry
-            // amounts into the next case.
+            // A new certificate each time, since totals are added to what it holds. The first
+            // block is new as well, so that a failure there is the case's own.
             Bloque bloque(g);
             EXPECT_EQ(Totalizar(bloque, c.filas, c.ejercicio, Nuevo("DEC_6RK")), c.esperado);
+            // Emptying Registros is all that has to be done between two certificates: nothing of
+            // the case before may turn up in this one.
+            reutilizado.Registros->Clear();
+            EXPECT_EQ(Totalizar(reutilizado, c.filas, c.ejercicio, Nuevo("DEC_6RK")), c.esperado)
+                << "block emptied and used again";
         }
         // Checked once for the whole table: no case, not even one whose rows are all passed over,
         // may have raised a message.
         EXPECT_TRUE(sink.summary().isEmpty()) << sink.summary().join(u'\n').toStdString();
+    }
+
+    using Fabrica = std::function<std::unique_ptr<model::ClsBloque6RK>()>;
+
+    // The six blocks, each with the title of its message boxes. The titles are compared letter by
+    // letter and do not all match the class names. The factories return the base type, so one loop
+    // can drive all six blocks.
+    std::vector<std::pair<QString, Fabrica>> Bloques() {
+        return {
+            {QStringLiteral("ClsRetribucionesDin"), [this] { return std::make_unique<model::ClsRetribucionesDin>(g); }},
+            {QStringLiteral("ClsRetribucionsEsp"), [this] { return std::make_unique<model::ClsRetribucionesEsp>(g); }},
+            {QStringLiteral("ClsRetribucionesExe"), [this] { return std::make_unique<model::ClsRetribucionesExe>(g); }},
+            {QStringLiteral("ClsAtraso"), [this] { return std::make_unique<model::ClsAtrasos>(g); }},
+            {QStringLiteral("ClsActividadEc"), [this] { return std::make_unique<model::ClsActividadesEc>(g); }},
+            {QStringLiteral("ClsPremios"), [this] { return std::make_unique<model::ClsPremios>(g); }},
+        };
+    }
+
+    // For lists that join the fields of several blocks, whose definition order is not at issue.
+    static Campos Ordenados(Campos campos) {
+        std::sort(campos.begin(), campos.end());
+        return campos;
     }
 
     ui::RecordingSink sink;
@@ -227,6 +256,47 @@
     });
 }
 
+// All six blocks see the same records and write into the same certificate. Each takes its own part
+// and leaves the fields of the others alone, so the certificate is the six parts put together.
+TEST_F(BloquesTest, SixBlocksFillOneCertificate) {
+    const std::vector<Fila> filas = {
+        {0, "A", 0, "1000.00", "150.00", "", "", "", "", "60.00"},
+        {0, "B", 0, "", "", "200.00", "38.00", "8.00"},
+        {2009, "A", 0, "300.00", "35.00"},
+        {0, "G", 1, "100.00", "15.00", "", "", "", "", "1.23"},
+        {0, "K", 1, "70.00", "13.30"},
+        {0, "L", 1, "10.00", "", "", "", "", "", "3.00"},
+    };
+    // One list per block, in the order of Bloques(). Contributions come from three of the records:
+    // 60.00 + 1.23 + 3.00 = 64.23.
+    const std::vector<Campos> propios = {
+        {"M6RK_RI_1=1000", "M6RK_RAI_1=1000", "M6RK_RET_1=150"},
+        {"M6RK_VAL_1=200", "M6RK_IACR_1=8", "M6RK_IACNR_1=30"},
+        {"M6RK_COTIZ=64.23", "M6RK_DIET=10"},
+        {"M6RK_AAD_1=2009", "M6RK_AIMP_1=300", "M6RK_ARET_1=35"},
+        {"M6RK_PROF_IMP=100", "M6RK_PROF_RET=15"},
+        {"M6RK_PR_DIN_IMP=70", "M6RK_PR_DIN_RET=13.3"},
+    };
+    const auto bloques = Bloques();
+    ASSERT_EQ(bloques.size(), propios.size());
+
+    auto comun = Nuevo("DEC_6RK");
+    Campos todos;
+    for (size_t i = 0; i < bloques.size(); ++i) {
+        SCOPED_TRACE(bloques[i].first.toStdString());
+        // Alone first, then on top of what the blocks before it have written.
+        EXPECT_EQ(Totalizar(*bloques[i].second(), filas, 2011, Nuevo("DEC_6RK")), propios[i]);
+        todos.insert(todos.end(), propios[i].begin(), propios[i].end());
+        EXPECT_EQ(Ordenados(Totalizar(*bloques[i].second(), filas, 2011, comun)), Ordenados(todos));
+    }
+
+    // The order in which the blocks are totalled makes no difference.
+    auto inverso = Nuevo("DEC_6RK");
+    for (auto it = bloques.rbegin(); it != bloques.rend(); ++it) Totalizar(*it->second(), filas, 2011, inverso);
+    EXPECT_EQ(Rellenos(*inverso), Rellenos(*comun));
+    EXPECT_TRUE(sink.summary().isEmpty()) << sink.summary().join(u'\n').toStdString();
+}
+
 TEST_F(BloquesTest, SumsAccumulateOnWhatTheCertificateHolds) {
     model::ClsRetribucionesDin bloque(g);
     auto m6rk = Nuevo("DEC_6RK");
@@ -242,6 +312,13 @@
     EXPECT_EQ(Rellenos(*m6rk), (Campos{"M6RK_RI_1=20.01", "M6RK_RAI_1=20.01", "M6RK_RET_1=2"}));
     EXPECT_EQ(bloque.Registros->Count(), 1);
 
+    // Once emptied, the block starts the next certificate from nothing: 3.00 and not 13.00.
+    bloque.Registros->Clear();
+    EXPECT_EQ(Totalizar(bloque, {{0, "B", 0, "3.00"}}, 2011, Nuevo("DEC_6RK")),
+              (Campos{"M6RK_RI_1=3", "M6RK_RAI_1=3"}));
+    // The certificate before it is left as it was.
+    EXPECT_EQ(Rellenos(*m6rk), (Campos{"M6RK_RI_1=20.01", "M6RK_RAI_1=20.01", "M6RK_RET_1=2"}));
+
     // Nothing kept: nothing written.
     model::ClsPremios vacio(g);
     auto otro = Nuevo("DEC_6RK");
@@ -252,19 +329,7 @@
 }
 
 TEST_F(BloquesTest, FailuresAreReportedUnderTheBlockTitle) {
-    using Fabrica = std::function<std::unique_ptr<model::ClsBloque6RK>()>;
-    // The titles are compared letter by letter with those in the message boxes and do not all
-    // match the class names. The factories return the base type, so one loop can drive all six
-    // blocks.
-    const std::vector<std::pair<QString, Fabrica>> bloques = {
-        {QStringLiteral("ClsRetribucionesDin"), [this] { return std::make_unique<model::ClsRetribucionesDin>(g); }},
-        {QStringLiteral("ClsRetribucionsEsp"), [this] { return std::make_unique<model::ClsRetribucionesEsp>(g); }},
-        {QStringLiteral("ClsRetribucionesExe"), [this] { return std::make_unique<model::ClsRetribucionesExe>(g); }},
-        {QStringLiteral("ClsAtraso"), [this] { return std::make_unique<model::ClsAtrasos>(g); }},
-        {QStringLiteral("ClsActividadEc"), [this] { return std::make_unique<model::ClsActividadesEc>(g); }},
-        {QStringLiteral("ClsPremios"), [this] { return std::make_unique<model::ClsPremios>(g); }},
-    };
-    for (const auto& [titulo, crear] : bloques) {
+    for (const auto& [titulo, crear] : Bloques()) {
         SCOPED_TRACE(titulo.toStdString());
         // The count below is per block, so boxes left by the previous one must go first.
         sink.clear();
